The calendar and saturation tests for date columns don't notice a column that comes back with the wrong number of rows. A shortened or empty column can pass the calendar comparison. Both tests should fail clearly in that case, so lost rows can't go undetected.

The calendar test creates a table with `c.rows` rows, but that number never reaches the Python check. The script calls `date_sequence` with `len(got)`, so the column under test decides how long the expected list is. The comparison can therefore only find wrong values, never missing or surplus rows. The saturation test has a related gap: it reads `rows[0]` without knowing that the vector has any element, and its NaN loop checks only the rows that happen to be there.

Suppose a case asks for 12 rows and `getCol` returns only the first 5, all correct. Today the model is asked for 5 dates, the lists match and the script prints "ok". If the column is empty, the model is asked for 0 dates, which probably gives an empty list and passes as well. With the requested count in the JSON, the model produces 12 dates in both situations, the lists differ, and the output is the case name followed by "rows 5 expected 12" or "rows 0 expected 12".

I could assert the size in C++ inside the calendar loop, but the script already names the failing case and reports the first difference, so sending `c.rows` along keeps the whole verdict in one place. The search for the differing row then has to change too. A short column that is otherwise correct has no differing row within the common length, and a plain `next` would end in `StopIteration`. I give it a default of `None` and report the two lengths instead. A column that is too long takes the same path, and a wrong value is still reported by its row.

The saturation test has no model, so a size assertion against the 5 rows it requests is enough. It has to be an `ASSERT_EQ`, because going on to `rows[0]` with an empty vector is undefined behaviour. The table is held in a `TablePtr`, so leaving the test early should still release it. Columns of the right length get the same comparisons as before.

@@ -260,20 +260,24 @@
         char head[200];
         // The weekday flag is written as true or false, which JSON reads as a boolean. 17 digits
         // keep fractional starts and steps such as 3600.1 exact.
-        std::snprintf(head, sizeof head, "%s[\"%s\",%.17g,%.17g,%s,", input.size() > 1 ? "," : "", c.name, c.start,
-                      c.step, c.weekdaysOnly ? "true" : "false");
+        std::snprintf(head, sizeof head, "%s[\"%s\",%.17g,%.17g,%s,%d,", input.size() > 1 ? "," : "", c.name, c.start,
+                      c.step, c.weekdaysOnly ? "true" : "false", c.rows);
         input += head + jsonNumbers(column(t.get(), 0)) + "]";
     }
     input += "]";
-    // The expected dates come from the model for the same number of rows and must be equal to the
-    // last bit, with the first differing row printed.
+    // The expected dates come from the model for the number of rows asked for, not the number
+    // received, and must be equal to the last bit. The first differing row is printed, or both
+    // lengths if the rows in common agree.
     EXPECT_EQ(runReferenceCheck(R"(
 import calendar_model
-for name, start, step, weekdays, got in json.load(open(sys.argv[1])):
-    expected = calendar_model.date_sequence(len(got), start, step, weekdays)
+for name, start, step, weekdays, rows, got in json.load(open(sys.argv[1])):
+    expected = calendar_model.date_sequence(rows, start, step, weekdays)
     if got != expected:
-        i = next(i for i in range(len(got)) if got[i] != expected[i])
-        print(name, "row", i, got[i], "expected", expected[i])
+        i = next((i for i in range(min(len(got), rows)) if got[i] != expected[i]), None)
+        if i is None:
+            print(name, "rows", len(got), "expected", rows)
+        else:
+            print(name, "row", i, got[i], "expected", expected[i])
         break
 else:
     print("ok")
@@ -309,6 +313,8 @@
         TablePtr t = makeTable(1, 1, 5);
         t->setDateCol(0, c.start, c.step, c.weekdaysOnly);
         std::vector<double> rows = column(t.get(), 0);
+        // An empty column would have no first row to read, and the loop below would check nothing.
+        ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[0], c.firstRow);
         // An infinite step is the trap here: start + 0 * step would already be NaN in row 0. NaN
         // differs from itself, so it needs isnan instead of a comparison.
